The text cache frees labels only by age, and it never closes a font before it is destroyed. A window dragged through many sizes therefore leaves a font open for each size and weight rendered. Large labels can also pile up for two to three seconds at 60 frames a second.

Keep the label pictures within 32 MiB by letting the longest unused ones go early. Labels drawn in the latest frame must stay, even if they alone exceed the limit. Close an open font once no kept label has its size and weight. A font that failed to open must still be tried and logged once.

The only limit on this cache today is age. EndFrame advances `frame_`, returns unless the new value is a multiple of 60, and otherwise erases the entries whose `lastUsed` is more than `kFramesKept`, that is 120, frames back. Nothing in that sweep looks at how large the pictures are, and nothing in it touches `fonts_`.

The fonts are the clearer problem. `Font` keys its map by pixel size and weight, and the comment above it says that open fonts are kept until the destructor. A `TTF_Font` from a path probably holds its file open and caches glyphs, so each size costs a handle and memory for the rest of the run. Resizing a window is the obvious way to collect sizes, since text probably scales with it.

The header softens this a little. A caller that passes `scale` to `Get` may receive a picture of a nearby size until the wanted size has been asked for on `kFramesBeforeRemaking`, which is 3, frames in a row. A slow drag still holds many sizes that long, and a caller without `scale` gets no such delay.

Take a drag that renders regular labels at every size from 20 to 60. Under the present lines that leaves 41 fonts in `fonts_` until the cache is destroyed, although the labels of 40 of those sizes go stale and are erased. With the new lines a font goes in the same sweep as the last label of its size and weight. If the last label at size 20 was used on frame 100, the sweep on frame 180 sees an age of 80 and keeps it. The sweep on frame 240 sees 140, drops the label and closes the font for size 20.

The question is how to know that a font is idle. A last-used frame beside each font would need a different value type in `fonts_`, which the header declares as a plain map to `TTF_Font*`. The labels already carry the answer: their keys hold `pixels` and `bold`, and they live for a while after their last use. So I collect the size and weight of every kept label and close each open font that is not among them. A counter whose text changes every frame keeps its font, because its recent labels are still in the map.

Another option is one font per weight, resized with `TTF_SetFontSize` before each rendering. That would bound the handles more tightly, but switching sizes throws away the glyphs the font has cached, and a screen normally mixes several sizes. Closing by use keeps the working set warm and only costs one more open when a long absent size returns.

A null in `fonts_` has a meaning of its own: that size and weight failed to open, and it must not be tried or logged again. The closing loop therefore skips null fonts, whether or not a label still refers to them. They cost one small map node each, which is a fair price for keeping the log quiet.

The second problem is the pictures. An unused label lives between 121 and 180 frames, which is fine for small texts but not for a run of large ones. I add `kLabelBytesKept`, 32 MiB, which is about four full-HD screens at four bytes a pixel. That should be well above what one screen of labels needs, so ordinary play probably never reaches it.

Take 150 labels of 800 by 100 pixels, each held as one texture and none of them drawn in the latest frame. Each counts as 320,000 bytes, so together they take 48,000,000 against a limit of 33,554,432. The present EndFrame keeps them all until they pass 120 frames and a sweep comes round. The new one drops the 46 longest unused at once and keeps 104, which take 33,280,000 bytes.

The budget check has to run on every call, before the early return, because a drag can render a lot within 60 frames. It is one pass over the map adding up sizes, and it returns there when the total fits. The list of candidates and its sort are built only when the total is over the limit. I sum afresh instead of keeping a running total, because `TintedTexture::Texture` can add a texture to a label that is held as pixels, and the cache would not hear of it. For the same reason `LabelBytes` counts the texture and the pixels separately.

Labels of the frame just drawn must be exempt. If they were dropped, a screen that needs more than the limit would render its texts again every frame, which is far worse than using the memory. EndFrame has already advanced the counter at that point, so such a label has an age of exactly 1, and only an age above 1 makes a label a candidate. Entries without a picture are left out as well: dropping them frees no picture memory and would forget a remembered failure early.

Lifetimes do not get a new rule. The comment at the top already says that EndFrame may drop the label behind a pointer from `Get`, so a caller that holds one across EndFrame is already wrong. What changes is that the drop may come sooner than 121 frames. The note about 121 to 180 frames has to say so, and so do the comment on `Font` and the one at the top. Erasing through saved iterators is safe, because erasing from a `std::map` invalidates only the iterator to the erased element.

The order inside EndFrame matters too. The fonts are looked at last, after the stale labels have gone, so that a font does not wait another 60 frames for its turn. I put the steps into small function templates in the unnamed namespace. They deduce the map types, which lets them work on the private `Entry` without any change to the header. Releasing a picture and erasing its entry always belong together, so both paths share `DropLabel`.

A test should pin down the two exemptions first: labels drawn in every frame survive even when they alone exceed the limit, and a failed font logs its warning once although its labels have expired. Beyond that, it should check that a label returning after its font was closed renders with the same width and height as before. It should also check that, over the limit, the label unused for longest goes before a more recent one. The limit is compared with `<=`, so a total of exactly 32 MiB drops nothing.

@@ -3,15 +3,22 @@
  * exact label first, then, if the caller can scale, for a similar one of another size, and
  * otherwise renders it. The frame counter that EndFrame advances decides both how long a size has
  * been asked for and which labels are stale, so EndFrame belongs once after each drawn frame. A
- * pointer from Get stays valid while other labels are added, but EndFrame may drop its label.
+ * pointer from Get stays valid while other labels are added, but EndFrame may drop its label: when
+ * it is stale, or sooner when the pictures together take more than kLabelBytesKept and the label was
+ * not in the frame just drawn. Fonts follow the labels: one that no kept label uses is closed.
  */
 #include "platform/sdl/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr std::uint64_t kFramesKept = 120;
+
+// What the pictures of all labels may take together: about four full-HD screens of pixels. Only the
+// labels of the frame just drawn may go over it.
+constexpr std::size_t kLabelBytesKept = std::size_t{32} << 20;
 
 // Our own copy in the resources wins; otherwise the system's DejaVu fonts.
 std::string FindFont(const char* file) {
@@ -34,6 +45,76 @@
     return {};
 }
 
+// The memory of a label's picture at four bytes a pixel. A label kept as pixels may have been given
+// a texture as well, and then counts twice; one that failed to render counts nothing.
+std::size_t LabelBytes(const TextCache::Rendered& label) {
+    const std::size_t copies = (label.texture.texture ? 1u : 0u) + (label.texture.pixels ? 1u : 0u);
+    return copies * static_cast<std::size_t>(label.width) * static_cast<std::size_t>(label.height) * 4;
+}
+
+// The helpers below are templates because the cache's entry type is private to it.
+
+// Frees the label's picture and forgets the label; returns the one after it.
+template <class Entries>
+typename Entries::iterator DropLabel(Entries& entries, typename Entries::iterator label) {
+    label->second.rendered.texture.Release();
+    return entries.erase(label);
+}
+
+// Drops the labels unused for longest until the pictures fit the budget. `frame` is the counter
+// after EndFrame advanced it, so a label of the frame just drawn is 1 behind. Those stay whatever
+// they take: dropped, they would be rendered again every frame.
+template <class Entries>
+void DropLabelsOverBudget(Entries& entries, std::uint64_t frame) {
+    std::size_t bytes = 0;
+    for (const auto& [key, entry] : entries) bytes += LabelBytes(entry.rendered);
+    if (bytes <= kLabelBytesKept) return;
+
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // An entry without a picture frees nothing and remembers a failure.
+        if (frame - it->second.lastUsed > 1 && it->second.rendered.texture.present())
+            idle.push_back(it);
+    }
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (const auto& label : idle) {
+        if (bytes <= kLabelBytesKept) break;
+        bytes -= LabelBytes(label->second.rendered);
+        DropLabel(entries, label);
+    }
+}
+
+// Checked every 60 frames, so an unused label goes between 121 and 180 frames after its last use,
+// unless the budget has dropped it sooner.
+template <class Entries>
+void DropStaleLabels(Entries& entries, std::uint64_t frame) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (frame - it->second.lastUsed > kFramesKept) {
+            it = DropLabel(entries, it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Closes the open fonts whose size and weight no kept label has. A null font stays in the map: it
+// remembers that opening failed.
+template <class Fonts, class Entries>
+void CloseUnusedFonts(Fonts& fonts, const Entries& entries) {
+    std::set<std::pair<int, bool>> used;
+    for (const auto& [key, entry] : entries) used.emplace(key.pixels, key.bold);
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (it->second && !used.contains(it->first)) {
+            TTF_CloseFont(it->second);
+            it = fonts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -51,7 +132,8 @@
 }
 
 // A font that fails to open stays in the map as null, so each size and weight is tried and logged
-// once. Open fonts are kept until the destructor.
+// once. An open font is kept as long as a label of its size and weight is; EndFrame closes the rest,
+// and a size that comes back later opens its font again.
 TTF_Font* TextCache::Font(int pixels, bool bold) {
     auto [it, inserted] = fonts_.try_emplace({pixels, bold}, nullptr);
     if (inserted) {
@@ -161,19 +243,15 @@
 
 void TextCache::EndFrame() {
     ++frame_;
+    // Every frame, not only in the sweep below: a window being resized can render many large labels
+    // within 60 frames.
+    DropLabelsOverBudget(entries_, frame_);
     if (frame_ % 60 != 0) return;
     // Nothing is lost here: after a single missed frame the count would start again at 1 anyway.
     std::erase_if(wanted_, [&](const auto& w) { return frame_ - w.second.lastFrame > 60; });
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // Checked every 60 frames, so an unused label goes between 121 and 180 frames after its
-        // last use.
-        if (frame_ - it->second.lastUsed > kFramesKept) {
-            it->second.rendered.texture.Release();
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropStaleLabels(entries_, frame_);
+    // Last, so that a font goes in the same sweep as the last label that used it.
+    CloseUnusedFonts(fonts_, entries_);
 }
 
 }  // namespace Lumora::Platform
